The manual's check of music button tunes trusts whatever title the program returns. A button without a title passes if the manual's cell is blank too, and a titled tune just outside the button range goes unnoticed. Both should fail, so the manual names every tune.

The loop in `NamesTheTuneOfEveryMusicButton` runs `k` from 1 to `utilities::kBackgroundMusicCount`, builds a table row from `backgroundMusicTitle(k)` and looks for that row in the manual. It compares two texts without asking whether the title is usable. The header says that the function returns an empty string outside 1 to 9 and that the count is 9, so an empty title is how the program says "no such tune". The test never treats it that way.

Suppose `backgroundMusicTitle(9)` came back empty. The row would be `<tr><td>音乐9</td><td></td></tr>`. A manual with the same blank cell passes today, and a manual with the right name fails with a message that seems to blame the manual. With the title checked first, both cases fail on the title itself, with 9 in the message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one missing title does not hide the results for the other buttons.

The other edge is the range. If a tenth tune gained a title while the count stayed at 9, the loop would stop at 9 and the manual could omit the new tune without any failure. A separate test therefore asks for the titles at -1, 0, count + 1 and count + 2, which are -1, 0, 10 and 11 today, and expects each to be empty. That follows from the header's contract, so it should hold for the program as it stands. I derive the upper values from the constant, so the test still probes the right places if the count is raised properly.

I could instead search the manual for a row for 音乐10 and expect none, but that would test the page and not reveal a title that the page omits. The exact row comparison stays as it is, because it is what ties the manual's wording to the program's titles.

@@ -73,13 +73,25 @@
 TEST(Manual, NamesTheTuneOfEveryMusicButton) {
     const QString html = manual();
     for (int k = 1; k <= utilities::kBackgroundMusicCount; ++k) {
+        const QString title = utilities::backgroundMusicTitle(k);
+        // An empty title would match a blank cell in the manual, so it is a failure of its own.
+        EXPECT_FALSE(title.isEmpty()) << "no title for 音乐" << k;
         // The row must match character for character, so a tune title changed in
         // backgroundMusicTitle also has to be changed in the manual.
         const QString row = QStringLiteral("<tr><td>音乐%1</td><td>%2</td></tr>")
                                 .arg(k)
-                                .arg(utilities::backgroundMusicTitle(k));
+                                .arg(title);
         EXPECT_TRUE(html.contains(row)) << row.toStdString();
     }
 }
 
+TEST(Manual, NoTuneHasATitleJustOutsideTheMusicButtons) {
+    // The rows are looked up for 1 to kBackgroundMusicCount only; a tune with a title next to that
+    // range could be missing from the manual without any row check failing.
+    for (int k : {-1, 0, utilities::kBackgroundMusicCount + 1, utilities::kBackgroundMusicCount + 2}) {
+        const QString title = utilities::backgroundMusicTitle(k);
+        EXPECT_TRUE(title.isEmpty()) << "音乐" << k << " has the title " << title.toStdString();
+    }
+}
+
 }  // namespace
